The chip flow is meant to wrap at whatever width it has, but the tests place the chips once and never change the width while names are chosen. A flow that kept its old rows after a resize, or took a tap for the wrong name there, would still pass.

The tests should cover a field made narrower and then wide again, and a bare flow too. They should check that the rows fit the new width, that a tap and a removal key still act on the right name, and that no extra widgets appear.

The chips are painted, not widgets, so the toolkit does not move them when the width changes. `ChipFlow` works out a rectangle for each name, and the painting, the taps and the height must all agree with those rectangles. The header shows that it remembers the rectangles together with the width they were placed for. Remembered geometry of that kind can go stale, and a resize is the event that makes it stale.

The present fixture does not reach that case. The `Field` constructor takes a width, 360 by default, calls `window.resize` and `field->setGeometry` with it, shows the window and processes events. After that it offers only `flow()` and `centre()`, so a test has no ready way to change the width once names are chosen.

The row check in the first test is also thin. It walks the six chips and, where two neighbours share a `top()`, expects the later one to start to the right of the earlier one. Where the tops differ it expects nothing, so a new row that overlapped the previous one, or started in the middle of the flow, would pass that loop. It also does not ask whether a chip ends inside the flow's width.

I want one statement of what correct rows are, used at every width, so I put it in a helper, `expectRows`. For each chip it expects the left edge at 0 or more, the right edge inside `flow->width()`, and `chipAt` at the chip's centre to return that chip's index. For neighbours in one row it keeps the existing comparison of left against right. For a chip that starts a new row it expects a top below the previous chip's bottom and the same left edge as chip 0. Finally, the height reported for the current width must reach the last chip's bottom.

The first test then calls `expectRows(f.flow())` in place of its loop. No check is lost, because the helper goes over all the names in the flow, six at that point, and makes the same comparison for neighbours with equal tops. The earlier checks on `tops` and on the height stay as they are.

For the fixture, I move the two geometry calls into `setWidth`, which also processes events, and let the constructor call it before showing the window. A test that resizes later therefore goes through the same steps as the initial setup. The field has to be resized along with the window, because the fixture places it by hand with `setGeometry`. I also add `rects()`, which collects every chip's rectangle, so that two placements can be compared whole.

An example shows what the main new test looks at. Suppose each of the twelve names gives a chip 100 pixels wide, and the flow is as wide as the field. `ChipFlow::Spacing` is 6, so at 720 six chips take 630 pixels, a seventh would need 736, and the twelve names fill two rows. At 240 two chips take 206 pixels and a third would need 312, so there are six rows. The present lines only ever see the first placement of a field. The new test sees both, and expects the last chip to stand lower and `heightForWidth` to be larger at the narrow width.

I do not write such pixel positions into the checks, because the real chip widths depend on the font of the machine that runs the tests. Instead the narrowed field is compared with a second `Field` created at 240 with the same names, and their rectangles must be equal. That is the strongest statement I can make without knowing the font: the history of widths must not matter. Widening back to 720 must likewise give exactly the first rectangles, which covers growth as well as shrinking.

Had the flow kept its 720 rectangles, the sixth chip of the example would span 530 to 629 in a flow 240 wide. `expectRows` would fail on its right edge, and the comparison with the second field would fail too. With the present checks nothing would be noticed, since no resize takes place in them.

Geometry alone does not prove that input follows it, so a second test uses the flow at its new width. It makes chip 5 current at 720, narrows to 240 and expects `current()` still to be 5, because a resize is no reason to move the keyboard position. Delete must then remove `nhanvien5`. A tap on the centre of chip 8, as painted now, must remove the ninth of the remaining names, which is `nhanvien9`. The spy expects exactly two `selectionChanged` signals, so the resize itself must not have announced a change, and neither removal may announce itself twice.

The widget count deserves the same question. The existing test compares the number of child widgets for five names and for five hundred, and then taps the last chip away. I add the narrower width after that tap, so the tap keeps the position it has today. More rows must not bring more widgets, and the count must still equal `few`.

The bare flow has no field around it to set its size, so it needs its own case. There I can choose a narrow width that works with any font: the x of the second chip's centre. The second chip cannot stay beside the first, because half of it would lie outside. If "an" is 50 wide and "binh" 64, the second chip spans 56 to 119 and its centre is at 87. A flow 87 wide still holds either chip alone, but not the 120 that both need, so the second must go under the first. Restoring 300 must bring back the same rectangle.

I considered asserting that a row breaks only when the next chip really does not fit. That would pin the exact arithmetic at the right edge, including any margin the flow may keep there, and I would have to confirm that in the implementation first. Comparing with a freshly created narrow field catches stale rows without fixing that detail. I also leave out a single name longer than the flow is wide, since whether it is elided or cut is a separate decision.

All of this rests on the documented contract that the flow wraps at its width, so the new checks should hold with the program as it stands. The one assumption to keep in mind is that the field's layout passes a new width on to the flow at once, which is probably so since `setWidth` also processes events. The opening comment should mention the width too, because it says what these tests are for.

@@ -1,6 +1,7 @@
-// The shared chip field: its chips are painted in one flow that wraps, a tap
-// on a chip (or a key on the current chip) removes that name, and the field
-// holds the same widgets whatever the number of names.
+// The shared chip field: its chips are painted in one flow that wraps, and
+// wraps again at a new width, a tap on a chip (or a key on the current chip)
+// removes that name, and the field holds the same widgets whatever the number
+// of names or the width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,27 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("nhanvien%1").arg(i);
     return out;
+}
+
+// The chips stand left to right in rows inside the flow's present width, each
+// row under the one before, and each chip is hit where it is painted.
+void expectRows(const ChipFlow *flow)
+{
+    QRect before;
+    for (int i = 0; i < flow->names().size(); ++i) {
+        const QRect chip = flow->chipRect(i);
+        EXPECT_GE(chip.left(), 0) << i;
+        EXPECT_LT(chip.right(), flow->width()) << i;
+        EXPECT_EQ(flow->chipAt(chip.center()), i);
+        if (i > 0 && chip.top() == before.top()) {
+            EXPECT_GT(chip.left(), before.right()) << i;
+        } else if (i > 0) {
+            EXPECT_GT(chip.top(), before.bottom()) << i;
+            EXPECT_EQ(chip.left(), flow->chipRect(0).left()) << i;
+        }
+        before = chip;
+    }
+    EXPECT_GE(flow->heightForWidth(flow->width()), before.bottom());
 }
 
 struct Field {
@@ -34,13 +56,25 @@
     {
         field = new ShareChipField(QStringLiteral("Chia sẻ với"), QStringLiteral("Chọn"),
             QStringLiteral("Xoá chia sẻ"), &window);
+        setWidth(width);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void setWidth(int width)
+    {
         window.resize(width, 400);
         field->setGeometry(0, 0, width, 400);
-        window.show();
         QCoreApplication::processEvents();
     }
     ChipFlow *flow() const { return field->chips(); }
     QPoint centre(int index) const { return flow()->chipRect(index).center(); }
+    QList<QRect> rects() const
+    {
+        QList<QRect> out;
+        for (int i = 0; i < flow()->names().size(); ++i)
+            out << flow()->chipRect(i);
+        return out;
+    }
 };
 
 } // namespace
@@ -60,9 +94,7 @@
     EXPECT_EQ(tops.first(), 0);
     EXPECT_GT(tops.last(), tops.first());
     EXPECT_GE(f.flow()->height(), f.flow()->chipRect(5).bottom());
-    for (int i = 1; i < 6; ++i)
-        if (tops[i] == tops[i - 1])
-            EXPECT_GT(f.flow()->chipRect(i).left(), f.flow()->chipRect(i - 1).right());
+    expectRows(f.flow());
 
     QTest::mouseClick(f.flow(), Qt::LeftButton, {}, f.centre(1));
     EXPECT_EQ(
@@ -132,6 +164,52 @@
     EXPECT_EQ(f.flow()->focusPolicy(), Qt::StrongFocus);
 }
 
+// The width may change while names are chosen: the rows are then those of the
+// new width, whatever width the field had before.
+TEST(ShareChipField, TheChipsWrapAgainWhenTheWidthChanges)
+{
+    Field f(720);
+    f.field->setSelection(names(12));
+    QCoreApplication::processEvents();
+    expectRows(f.flow());
+    const QList<QRect> wide = f.rects();
+    const int wideHeight = f.flow()->heightForWidth(f.flow()->width());
+
+    f.setWidth(240);
+    expectRows(f.flow());
+    EXPECT_GT(f.rects().last().top(), wide.last().top());
+    EXPECT_GT(f.flow()->heightForWidth(f.flow()->width()), wideHeight);
+    // The same rows as in a field that was narrow from the start.
+    Field narrow(240);
+    narrow.field->setSelection(names(12));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.rects(), narrow.rects());
+
+    f.setWidth(720);
+    EXPECT_EQ(f.rects(), wide);
+}
+
+TEST(ShareChipField, ATapAndAKeyRemoveTheRightChipAtANewWidth)
+{
+    Field f(720);
+    f.field->setSelection(names(12));
+    f.flow()->setFocus();
+    QCoreApplication::processEvents();
+    f.flow()->setCurrent(5);
+    QSignalSpy changed(f.field, &ShareChipField::selectionChanged);
+    f.setWidth(240);
+    EXPECT_EQ(f.flow()->current(), 5);
+
+    QStringList left = names(12);
+    QTest::keyClick(f.flow(), Qt::Key_Delete);
+    left.removeAt(5);
+    EXPECT_EQ(f.field->selection(), left);
+    QTest::mouseClick(f.flow(), Qt::LeftButton, {}, f.centre(8));
+    left.removeAt(8);
+    EXPECT_EQ(f.field->selection(), left);
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST(ShareChipField, HoldsTheSameWidgetsForFiveNamesAsForFiveHundred)
 {
     Field f;
@@ -145,6 +223,9 @@
     QTest::mouseClick(f.flow(), Qt::LeftButton, {}, f.centre(499));
     EXPECT_EQ(f.field->selection().size(), 499);
     EXPECT_FALSE(f.field->selection().contains("nhanvien499"));
+    // More rows in a narrower field take no more widgets either.
+    f.setWidth(240);
+    EXPECT_EQ(f.field->findChildren<QWidget *>().size(), few);
 }
 
 // The list may become empty: by "Xoá chia sẻ" or by tapping the only chip
@@ -186,6 +267,15 @@
         flow->setNames(left);
     });
     flow->setNames({ "an", "binh" });
+    // Too narrow for both, the second chip goes under the first; wide again,
+    // it is back beside it.
+    const QRect beside = flow->chipRect(1);
+    EXPECT_EQ(beside.top(), flow->chipRect(0).top());
+    flow->resize(beside.center().x(), 100);
+    expectRows(flow);
+    EXPECT_GT(flow->chipRect(1).top(), flow->chipRect(0).bottom());
+    flow->resize(300, 100);
+    EXPECT_EQ(flow->chipRect(1), beside);
     for (int i = 0; i < 2; ++i) {
         const QPoint first = flow->chipRect(0).center();
         flow->grab();
